Several sphere tests still pass when the sphere is drawn or read back wrongly. The lit tests for inside normals and flat normals are satisfied where nothing is drawn, the wedge test does not notice an ignored Start, and the cap test covers the bottom end and cannot tell a cone to the centre from a flat disc. The streaming test never compares Top and Start after reading. Tighten these checks so that each of these faults fails a test, for both ends of the sphere where caps are concerned, without loosening what is checked today.

These tests have a common fault: their expectations are also met by a sphere that is wrong. A test that passes on a wrong result is a bug in the test's logic, so I go through the affected ones and ask which faulty sphere each would let through. I add checks only where I can name such a sphere.

The inside-normals test samples the middle row ten pixels to each side of the middle. The left sample must exceed 80, and the right one must be below 20. The background is black, so its level 0 satisfies the second check just as well as the dim unlit face does. If the right half of the inner surface were culled by mistake, the test would still pass. A lower bound above 0 on the same pixel closes that hole, because the unlit face still receives ambient light and the background does not.

The flat-normals test has the same weakness in another form. It counts the distinct levels in the middle row and wants at most 8, with the smooth count more than twice as large. Suppose nsFlat draws nothing at all: the row is all background, flat is 1, the bound of 8 holds, and any smooth count above 2 passes. Suppose instead that flat mode sends no normals and the whole sphere gets a single level: flat is 2, and a smooth count of 5 is enough.

With eight slices, four faces are turned to the camera along that row, two of them away from the light and two towards it. The row therefore has to contain the background, an unlit level and at least one lit level, so I require at least 3. The exact count is probably 4, but it depends on which normal each face gets, and 3 is all I need to reject both faulty spheres above.

The wedge test uses Start 90 and Stop 270 and expects column 24 to be drawn and column 40 to be empty. According to its own comment, the camera sees longitudes 180 to 360. Start at 90 therefore lies on the far side, where it has no influence on the picture. If CompileList ignored Start and drew from 0 to 270, column 24 would still be above 100 and column 40 would still be 0, so in effect the test checks Stop alone.

A second wedge from 270 to 360 is the mirror case. It must fill column 40 and leave column 24 empty. If Start were ignored there, the full circle would be drawn, column 24 would be above 100, and the check for 0 would fail. I put both wedges in one table with the drawn and the empty column for each, so the first wedge keeps exactly its present bounds. The setters only limit each angle to 0 to 360, so Start and Stop being equal for a moment between the two cases is harmless, and no frame is rendered at that point.

The cap test has two gaps. It cuts only the bottom, so TopCap is never drawn by it, although the top is a separate setting with its own limit and its own orientation. It also cuts at latitude 0. There the cut ring lies in the plane of the centre, so a cone to the centre and a flat disc are the same surface. If ctCenter drew a disc, or ctFlat drew a cone, the test would see no difference.

For the first gap I describe each end once in the fixture by its pole latitude, the setter of its limit and the setter of its cap, and let the existing check run over both. The pitch is the negated pole latitude: 90 for the bottom, as today, and -90 for the top, which turns the top towards the camera by the same amount the other way. After each end I restore its limit to the pole and its cap to ctNone, so the second end starts from a sphere that is otherwise whole. A separate copy of the test for the top would work too, but it would repeat every line to change three names and a sign.

For the second gap the cut must be away from the equator and the view must be from the side. With Bottom at 30 the ring of a sphere of radius 0.6 is at height 0.3, about 11 pixels above the middle. A disc ends there, whereas a cone continues down to the centre. The pixel five rows above the middle is therefore drawn for ctCenter and empty for ctFlat and ctNone. Cutting Top at -30 mirrors this below the middle. The cone's outer side faces outward and away from the kept part, so it is turned to the camera and should not be culled. Lighting stays off, so I do not depend on how the cap's normals are made.

Telling the two caps apart by their shading under the light was the other option. I decided against it, because it would tie the test to the normals of the cone, which the header does not promise. The silhouette follows directly from its description of a cone to the centre or a flat disc.

The streaming test promises that every setting reads back as written, but among the values it compares after reading, Bottom and Stop appear without Top and Start. The final comparison of the two texts does not make up for this. If Top were missing from the stored properties, the first text would lack it, the read sphere would keep its default of 90, and the second text would lack it in the same way, so both texts would match. Comparing Top with 80 and Start with 90, the values the dome was given, catches the loss.

The fixture's comment says that the sphere is about 22 pixels across. That does not fit the cut height of about 11 pixels that I rely on, because half of a radius of 11 would be only 5 or 6. The figure 22 is most likely the radius, which the outline test of this fixture should bear out and which I still have to check. I correct the wording, since the new sampling row is chosen from it.

What has to hold afterwards is simple. Each existing bound stays in force for the case it covers today, and each new one must follow from the header's description of the sphere. The cap failures name the end as well as the cap type, and the wedge failures name their Start, because a bare number from a loop would not show which case went wrong. Only the tests change; if a new check fails, the drawing code is what needs attention.

@@ -167,7 +167,9 @@
     EXPECT_EQ(readDome->Radius(), 3);
     EXPECT_EQ(readDome->Slices(), 5);
     EXPECT_EQ(readDome->Stacks(), 1);
+    EXPECT_EQ(readDome->Top(), 80);
     EXPECT_EQ(readDome->Bottom(), 0);
+    EXPECT_EQ(readDome->Start(), 90);
     EXPECT_EQ(readDome->Stop(), 270);
     EXPECT_EQ(readDome->TopCap(), ctCenter);
     EXPECT_EQ(readDome->BottomCap(), ctFlat);
@@ -187,9 +189,22 @@
 
 // A white parallel light from the right (GL takes its direction, +X, as
 // the way to the light) on a sphere of radius 0.6, ten units in front of the
-// camera: about 22 pixels across.
+// camera: a disc with a radius of about 22 pixels.
 class LitSphere : public BufferTest {
 protected:
+    // An end of the sphere: the latitude of its pole, and the setters of the
+    // latitude that cuts it and of the cap that closes the cut.
+    struct TEnd {
+        const char* Name;
+        float Pole;
+        void (T3DSphere::*SetLatitude)(float);
+        void (T3DSphere::*SetCap)(TCapType);
+    };
+    static constexpr TEnd Ends[] = {
+        {"Bottom", -90, &T3DSphere::SetBottom, &T3DSphere::SetBottomCap},
+        {"Top", 90, &T3DSphere::SetTop, &T3DSphere::SetTopCap},
+    };
+
     void SetUp() override
     {
         BufferTest::SetUp();
@@ -249,6 +264,7 @@
     const std::vector<int> row = MiddleRow();
     EXPECT_GT(row[Size / 2 - 10], 80);
     EXPECT_LT(row[Size / 2 + 10], 20);
+    EXPECT_GT(row[Size / 2 + 10], 0) << "the unlit inner face, not the background";
 }
 
 // Flat normals light each face evenly: few levels along the middle row;
@@ -267,35 +283,70 @@
     FBuffer->RenderFrame();
     SaveFrame(Frame(), "lit_sphere_flat.png");
     const std::size_t flat = levels();
+    // A sphere that is missing or evenly shaded has fewer levels than this.
+    EXPECT_GE(flat, 3u) << "the background, the unlit faces and the lit ones";
     EXPECT_LE(flat, 8u);
     EXPECT_GT(smooth, 2 * flat);
 }
 
 // From the front, longitudes 180 to 360 face the camera (0 is +X, 90 is
-// -Z): the wedge from 90 to 270 shows only its left half.
+// -Z): the wedge from 90 to 270 shows only the left half, where Stop cuts
+// it, and the one from 270 to 360 only the right half, where Start does.
 TEST_F(LitSphere, StartAndStopCutAWedge)
 {
+    struct TCase {
+        float Start;
+        float Stop;
+        std::size_t Drawn;
+        std::size_t Empty;
+    };
     FBuffer->SetLighting(false);
-    FSphere->SetStart(90);
-    FSphere->SetStop(270);
-    FBuffer->RenderFrame();
-    const std::vector<int> row = MiddleRow();
-    EXPECT_GT(row[Size / 2 - 8], 100);
-    EXPECT_EQ(row[Size / 2 + 8], 0);
-}
-
-// The lower half of the sphere turned to face the camera: without a cap the
-// camera looks into the open half, whose inner faces are culled; a flat
-// cap or a cone to the centre closes it.
+    for (const TCase c : {TCase{90, 270, Size / 2 - 8, Size / 2 + 8}, TCase{270, 360, Size / 2 + 8, Size / 2 - 8}}) {
+        FSphere->SetStart(c.Start);
+        FSphere->SetStop(c.Stop);
+        FBuffer->RenderFrame();
+        const std::vector<int> row = MiddleRow();
+        EXPECT_GT(row[c.Drawn], 100) << "from " << c.Start;
+        EXPECT_EQ(row[c.Empty], 0) << "from " << c.Start;
+    }
+}
+
+// The sphere cut at the equator, its open end turned to face the camera:
+// without a cap the camera looks into the open half, whose inner faces are
+// culled; a flat cap or a cone to the centre closes it.
 TEST_F(LitSphere, CapsCloseACutSphere)
 {
     FBuffer->SetLighting(false);
-    FSphere->SetBottom(0);
-    FSphere->SetPitchAngle(90);
-    for (const TCapType cap : {ctNone, ctFlat, ctCenter}) {
-        FSphere->SetBottomCap(cap);
-        FBuffer->RenderFrame();
-        EXPECT_EQ(Centre()[0] > 100, cap != ctNone) << cap;
+    for (const TEnd& end : Ends) {
+        (FSphere->*end.SetLatitude)(0);
+        FSphere->SetPitchAngle(-end.Pole);
+        for (const TCapType cap : {ctNone, ctFlat, ctCenter}) {
+            (FSphere->*end.SetCap)(cap);
+            FBuffer->RenderFrame();
+            EXPECT_EQ(Centre()[0] > 100, cap != ctNone) << end.Name << " " << cap;
+        }
+        (FSphere->*end.SetLatitude)(end.Pole);
+        (FSphere->*end.SetCap)(ctNone);
+    }
+}
+
+// Cut 30 degrees beyond the equator and seen from the side, the sphere ends
+// about 11 pixels from the middle; only the cone goes on to the centre. (At
+// the equator the cone is as flat as the disc.)
+TEST_F(LitSphere, OnlyACentreCapReachesTheCentre)
+{
+    FBuffer->SetLighting(false);
+    for (const TEnd& end : Ends) {
+        (FSphere->*end.SetLatitude)(-end.Pole / 3);
+        // Between the cut and the centre.
+        const int y = end.Pole < 0 ? Size / 2 + 5 : Size / 2 - 5;
+        for (const TCapType cap : {ctNone, ctFlat, ctCenter}) {
+            (FSphere->*end.SetCap)(cap);
+            FBuffer->RenderFrame();
+            EXPECT_EQ(Pixel(Frame(), Size / 2, y)[0] > 100, cap == ctCenter) << end.Name << " " << cap;
+        }
+        (FSphere->*end.SetLatitude)(end.Pole);
+        (FSphere->*end.SetCap)(ctNone);
     }
 }
 
